After a DeviceFrameReader has taken one large frame, its receive buffer stays at that size while the connection lasts, although later frames may be tiny. Make the reader give that memory back once such a frame is taken, without losing bytes that already arrived for the next frame.

Next copies the body out of bytes_ and then erases the frame from the front. Erasing from a vector lowers its size but never its capacity, so bytes_ keeps the allocation that the largest frame so far needed. One connection carries one open handle, and a request may carry up to 64 MiB of input. A program that makes one big transfer and then keeps the handle open therefore leaves the reader holding a block of at least that size for small frames that do not need it.

I want to check the capacity right after the body has been copied. Above kMaxKeptCapacity, which is 1 MiB, the bytes past the frame move into a fresh vector with room for two chunks, and swapping it with bytes_ lets the large block go at the end of that scope. At or below the limit, the erase stays as it is. Calling shrink_to_fit after the erase would be shorter, but it is only a request to the library, and it would aim for a block so tight that the next read has to grow it again. Shrinking after each frame would also make ordinary small traffic pay for allocations, which is why there is a limit. The price is that a run of large frames has to grow the buffer anew each time, which I accept.

Take a request with 8 MiB of input: the header, the 28-byte request body and the input make total 8388652. Today the capacity stays at 8388652 bytes or more after the erase. With the change it falls to the reserved 131072 bytes. A request with 4096 bytes of input has a total of 4140, and on a fresh connection it should stay well below the limit, so it still goes through the erase and keeps its buffer.

The delicate part is the data that follows the frame. The iterator rest marks where the frame ends, and it must be used before bytes_ is swapped or erased. Fill probably never reads a whole chunk past what it was asked for, so two chunks should hold the leftover and one more read. A test should send a frame of several MiB with a small one directly behind it, and check that both come out with the right header and body. The capacity itself is private, so such a test pins down the framing and not the memory use.

@@ -20,6 +20,9 @@
 // treats as the end of the connection.
 constexpr int kMaxFdsPerMessage = 4;
 constexpr std::size_t kMaxQueuedFds = 16;
+// The largest buffer (1 MiB) that a reader keeps between frames. A connection lives as long as its
+// handle, so one big transfer must not hold its memory until the handle closes.
+constexpr std::size_t kMaxKeptCapacity = 16 * kChunk;
 
 }  // namespace
 
@@ -65,8 +68,18 @@
   // large body.
   const std::size_t total = sizeof frame.header + frame.header.length;
   if (!Fill(total)) return std::nullopt;
-  frame.body.assign(bytes_.begin() + sizeof frame.header, bytes_.begin() + static_cast<std::ptrdiff_t>(total));
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(total));
+  const auto rest = bytes_.begin() + static_cast<std::ptrdiff_t>(total);
+  frame.body.assign(bytes_.begin() + sizeof frame.header, rest);
+  if (bytes_.capacity() > kMaxKeptCapacity) {
+    // erase would keep the large block, so the bytes past the frame move to a small one. Fill stops
+    // less than a chunk past the frame; two chunks hold that and the next read.
+    std::vector<std::byte> small;
+    small.reserve(2 * kChunk);
+    small.assign(rest, bytes_.end());
+    bytes_.swap(small);
+  } else {
+    bytes_.erase(bytes_.begin(), rest);
+  }
   return frame;
 }
 
